When an output test fails on what it decoded from a mount, all that remains is a few figures. The samples and the decoder's log are discarded, and so is the MP3 data that the loopback source server read. Nobody can listen to the audio and tell a gap from a wrong level.

Let whoever runs the tests set KB_KEEP_AUDIO to a directory. Decoded audio should then be left there in a form an ordinary player opens, with the decoder's messages if any, and so should the audio the loopback server received. Without the variable nothing changes, and a failure to save must not fail a test.

At the end of decode_mount, the log of mpg123 is read from a temporary directory into out.errors, and the result goes back to the caller. That directory is a kb_test::TempDir, which removes its contents when it goes. The samples live only in the returned Decoded, so once the test ends, both the log file and the audio are gone.

The loopback source server loses even more. In its reading loop, serve adds n to bytes_ for every successful recv, and the next pass overwrites the buffer. A test can learn how many bytes arrived but not which ones. If a stream comes out damaged, there is no way to see whether the output sent it that way or whether the damage came later.

The callers reduce the samples to a ToneCheck: a median and a lowest level, a crossing rate and a duration. Those are good for a verdict but poor for a diagnosis. A low lowest_rms can mean a dropout, a late start or a burst of decoder garbage, and a person tells these apart within seconds by listening or by looking at the waveform.

I make this an environment variable, KB_KEEP_AUDIO, because the signatures of decode_mount and FakeSourceServer are used by several tests and should stay as they are. The person who wants the files is the one who runs the tests, not the one who writes them. The test support already takes KB_UPDATE_GOLDEN from the environment in the same spirit, so the convention is familiar. An unset or empty variable gives an empty kKeepDir, and that means off.

I considered saving only when a check fails. The helpers do not know the verdict, though: decode_mount returns before the caller judges anything, and serve finishes on a worker thread. Saving whatever passes through while the option is on is simpler and also leaves good recordings to compare a bad one with.

The variable is read once, while the namespace-scope constant is initialised. The reason is threads: serve runs on workers, and the tests have an EnvOverride helper that changes the environment. Calling getenv from a worker while another thread sets a variable would be a data race. The consequence is that a test cannot switch the option on for itself with EnvOverride; it has to be set before the process starts.

The decoded samples are raw 16-bit mono, which a player cannot open without being told the format. I therefore put the plain 44-byte PCM header of a WAV file in front of them, with every field written low byte first instead of copying a struct. The rate in the header is kRate, the same rate the callers pass when they judge the samples. Take two seconds of audio, which is 88,200 samples. Today they vanish with the Decoded. With the option on, the data chunk is 176,400 bytes, the RIFF size field holds 176,436 and the file is 176,444 bytes long, so a player shows two seconds.

The server side needs no conversion, because what it receives after the request head is already an MP3 stream. I collect exactly the bytes that are added to bytes_, at the same place, so the size of a kept file equals that connection's share of the count. They are held in memory until the connection ends. At the 128 kbit/s these tests encode at, that is 16,000 bytes for each second, or 960,000 for a minute, which is acceptable for an option that is normally off. With the option off, the string stays empty and is never written.

File names have to survive several processes and several connections. Each name starts with the process id and a running number, because a test runner may start one process per test, and because an output that reconnects gives one connection after another for the same mount. In process 4711, a first decode of "/live.mp3" becomes "4711-0-decoded_live.mp3.wav". The slash turns into an underscore, as does anything else that is not a letter, a digit, a dot or a hyphen, so a mount cannot lead out of the chosen directory. The number is drawn when a file is about to be saved, so received streams are numbered in the order their connections end.

For the server, the mount comes from the request line, which is the text between the first and the second space of the head. Port numbers would have been easier, but they are picked afresh on every run and say nothing to a reader. If the head holds no space at all, the name simply ends in "received". A connection that sends a head and no audio leaves no file, since there is nothing to listen to.

Failures in saving must stay away from the verdict. In serve this matters most, because an exception that leaves a thread's function ends the whole process. keep therefore catches whatever goes wrong while it creates the directory or writes the file, and reports it on stderr. It also compares the file's size with the content, which covers the case that write_file does not report a short write by itself. The path of each saved file goes to stderr too and deliberately not into out.errors, because a test may well expect that text to be empty.

Timing deserves some care as well. In serve, I save after ::close(fd), so the peer sees the connection end at the same moment as before, and a slow disk cannot hold the socket open. The server's destructor joins its workers, so a received file is complete before the server object is gone. In decode_mount, the saving happens after mpg123 has been stopped and its log read, so it cannot affect the decoding.

If a decode gives no samples, I write no WAV file, since a header with no audio behind it would only mislead. The text in out.errors is still kept under the same stem with a ".log" ending, which is the interesting part in that case. A decode that produces audio and no messages leaves just the WAV file.

The existing tests cover the unset case, in which results and errors stay exactly as they are. To check the option itself, I would start the output tests with KB_KEEP_AUDIO set to an empty directory and look for a WAV file whose length is 44 bytes plus twice the number of samples, and for a received file as long as the server's bytes() when it took a single connection. A second run with the variable pointing at an unwritable place should give the same test verdicts, with the complaints on stderr.

@@ -5,6 +5,10 @@
  * and FakeSourceServer work on threads of their own, which their destructors stop and join. The
  * log helpers read an output's states and retry waits back from its log lines, so they depend on
  * the exact wording of those lines.
+ *
+ * With KB_KEEP_AUDIO=<directory> in the environment, the audio that passes through here is left in
+ * that directory for a person to listen to: what decode_mount decoded, as WAV files with the
+ * decoder's messages beside them, and what a reading FakeSourceServer received, as MP3 files.
  */
 #include "sink/sink_support.hpp"
 
@@ -19,13 +23,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sink_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Where audio is kept; empty when KB_KEEP_AUDIO is unset or empty, and then nothing is kept. Read
+// before main, while there is one thread: the servers' workers use it, and a getenv of theirs could
+// meet a test that is changing the environment.
+const std::filesystem::path kKeepDir = [] {
+  const char* dir = std::getenv("KB_KEEP_AUDIO");
+  return std::filesystem::path(dir ? dir : "");
+}();
+
+// A file name without its ending, such as "4711-0-decoded_live". The process id and the running
+// number keep apart the files of test processes that share the directory and of repeated
+// connections to one mount.
+std::string keep_name(std::string label) {
+  static std::atomic<int> next{0};
+  // A mount holds slashes, which must not reach the path.
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+  }
+  return std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + "-" + label;
+}
+
+// Writes one file into kKeepDir and says on stderr where it is. A failure is only reported there:
+// keeping audio must not change a test's verdict, and an exception would end a server's worker
+// and the process with it.
+void keep(const std::string& name, std::string_view content) {
+  try {
+    std::filesystem::create_directories(kKeepDir);
+    const std::filesystem::path path = kKeepDir / name;
+    kb_test::write_file(path, content);
+    if (std::filesystem::file_size(path) != content.size()) throw std::runtime_error("the file is incomplete");
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not keep %s: %s\n", name.c_str(), e.what());
+  }
+}
+
+// The samples as a WAV file: a header of 44 bytes, then 16-bit mono PCM. Every number in it is
+// little-endian, whatever this machine uses.
+std::string wav_file(const std::vector<std::int16_t>& mono, std::uint32_t rate) {
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(mono.size() * 2);
+  out.reserve(44 + mono.size() * 2);
+  out += "RIFF";
+  put(36 + data_bytes, 4);  // what follows this field
+  out += "WAVEfmt ";
+  put(16, 4);        // length of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);      // samples per second
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  out += "data";
+  put(data_bytes, 4);
+  for (const std::int16_t v : mono) put(static_cast<std::uint16_t>(v), 2);
+  return out;
+}
+
+// The second word of a request line: "/live" of "PUT /live HTTP/1.1". Empty when there is none.
+std::string request_target(const std::string& head) {
+  const auto space = head.find(' ');
+  if (space == std::string::npos) return {};
+  const auto from = space + 1;
+  return head.substr(from, head.find_first_of(" \r\n", from) - from);
+}
+}  // namespace
 
 transport::SourceRequest request_for(std::uint16_t port, std::string mount, std::string host) {
   transport::SourceRequest r;
@@ -142,6 +223,13 @@
   // Stopped before its log is read, so that nothing more is being written to it.
   mpg123.stop();
   out.errors += kb_test::read_file(dir.path() / "mpg123.log");
+  if (!kKeepDir.empty()) {
+    // One name for both files, so that the messages are found beside their audio. The paths go to
+    // stderr and not into errors, which a test may expect to be empty.
+    const std::string name = keep_name("decoded" + mount);
+    if (!out.samples.empty()) keep(name + ".wav", wav_file(out.samples, kRate));
+    if (!out.errors.empty()) keep(name + ".log", out.errors);
+  }
   return out;
 }
 
@@ -243,6 +331,10 @@
 }
 
 void FakeSourceServer::serve(int fd) {
+  // Filled only while audio is kept: the bytes counted for this connection, and the mount they
+  // were sent to.
+  std::string received;
+  std::string mount;
   auto idle = [this] {
     // The fake's scripted stall: it holds the connection and does nothing until stopped.
     while (!stop_.load()) std::this_thread::sleep_for(20ms);  // scripted stall; polls the stop
@@ -260,6 +352,7 @@
     idle();
   } else {
     const std::string head = kb_test::read_until(fd, "\r\n\r\n");
+    if (!kKeepDir.empty()) mount = request_target(head);
     if (head.find("Expect: 100-continue") != std::string::npos) kb_test::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // Accepted in both remaining modes: the source counts as connected before a stuck server
     // starts to block its writes.
@@ -278,10 +371,14 @@
         // Counts what follows the request head, which lets a test compare it with the output's own
         // bytes_sent.
         bytes_.fetch_add(static_cast<std::uint64_t>(n));
+        // Held in memory until the connection ends: 16,000 bytes a second at 128 kbit/s.
+        if (!kKeepDir.empty()) received.append(buf, static_cast<std::size_t>(n));
       }
     }
   }
   ::close(fd);
+  // Comes after the close, so that a slow disk does not hold the connection open for the client.
+  if (!received.empty()) keep(keep_name("received" + mount) + ".mp3", received);
 }
 
 namespace {
